The fuzz harness for the Base64 decoder rarely exercises the decoder's harder paths. Raw input bytes mostly fall outside the alphabet, so groups with "=" in unusual positions seldom form. The decoder takes a view, yet it is given whole strings, so a read past the end of a view could go unseen. A cut encoded text is tried one character short, and then just for being incomplete. Please make the harness cover dense Base64 text, views that start or end inside a longer text, the bytes left after one to three characters are cut, and two encoded documents separated by a line break. The existing checks must stay.

The harness reads the fuzzer's bytes as Latin-1 and as UTF-8 and hands both strings to `agrees`, which compares `https::Base64Afkoda` with `plainDecode`. For non-empty input it also encodes the bytes, checks that they come back, and checks that the encoded text cut by one character is no longer `heilt()`. These checks are sound, but the texts they run on are weak. The Base64 alphabet and "=" make up 65 of the 256 Latin-1 values, so most of a random input is skipped and few groups of four get filled.

Take the four input bytes 0x00, 0x01, 0xC0, 0x02. As Latin-1 none of them is in the alphabet, and as UTF-8 none is either, because the invalid 0xC0 becomes a replacement character. Both decoders therefore count nothing, and the comparison proves very little. The fuzzer can find its way to good Base64 text by coverage, but it has to discover every alphabet character separately, and "=" in the second or third position of a group is a rare find.

I want a third reading of the same input in which nearly every byte counts. `denseText` maps values below 192 to the alphabet by `v % 64`, values from 192 to 239 to "=", and the rest to one of four skipped characters. The same four bytes then read as "AB=C". That is one full group with "=" in its third place, and by the decoder's rules it gives the two bytes 0x00 and 0x10 with a `stafir` of 4. One of the skipped characters is U+0141, whose low byte equals that of "A", so a decoder that narrowed a code unit before looking it up would be caught.

An alternative is a seed corpus or a dictionary for the fuzzer. That lives outside this harness and only helps runs that are configured to use it, whereas a mapping inside the harness works for any input, including a replayed one. I keep the two direct readings as well, since they reach characters that the mapping never produces.

The second weakness is the argument type. `Base64Afkoda` takes a `QStringView`, but `agrees` takes a `const QString&`, so the decoder always sees a complete string with its terminator right behind it. A one-pass loop that looks one unit too far would read that terminator, skip it as a foreign character, and still give the right answer. If `agrees` and `plainDecode` take a `QStringView` instead, the harness can pass parts of a string in place. With "YWJj" cut by one character, the view holds "YWJ" and the "j" sits directly behind it. The right result is no bytes and a count of 3, and an overrun that uses the "j" would give a count of 4 or produce bytes.

`agreesWithCuts` therefore compares the whole text and then the views shortened by one to three characters at the end and at the start. Three is enough on a text without skipped characters, because a cut of four there only removes a complete group. Cutting at the start also shifts the grouping, which puts "=" into other positions at no extra cost. The bound `cut <= whole.size()` keeps `chopped` within its precondition for very short inputs. The extra work is a small constant number of linear passes, which a fuzz target can afford.

The round-trip part has its own gap. It says that a text cut by one character is not whole, but it does not say which bytes are still delivered. The header promises that an incomplete last group is ignored, so the result should be the bytes of the groups before it. For the input "abcd" the encoded text is "YWJjZA==". Cutting one, two or three characters leaves seven, six or five, and in each case the expected bytes are "abc". The expression `(encoded.size() / 4 - 1) * 3` gives 3 here. For an input of one to three bytes it gives 0, which matches the rule that fewer than four characters give no bytes.

The header also says that decoding goes on after a group carrying "=". I can check that without relying on `plainDecode`, which matters because a reference decoder may share a misreading of the rules. I encode the two halves of the input separately and join them with a line break. For "abcd" that is "YWI=", the break, and "Y2Q=", which must decode to "abcd" with `stafir` equal to 8, the joined size of 10 less the two break characters. With a single input byte the first half is empty and the text merely begins with the break, which is still valid.

The existing assertions in `agrees` apply unchanged to every new text, including the size bound, because each view's own length is what counts there. The cut loop still contains the one-character case, so that check is kept and extended. The opening comment has to mention the new readings. The expectations follow from the decoder's documented rules, so a correct decoder should pass them, and a failure would point at a real disagreement.

@@ -1,7 +1,9 @@
 // The Base64 decoder of the HTTPS services' documents: it decodes in one
 // pass, and here it must agree with a plain decoder that takes one character
 // at a time, also on the count that tells a whole text (groups of four) from
-// a cut one; encoded bytes decode to themselves, whole.
+// a cut one, on the input as it is and as dense Base64 text, and on views that
+// start or stop inside a longer text; encoded bytes decode to themselves,
+// whole, also as two documents with a line break between them.
 
 #include "fuzzcheck.h"
 #include "https/base64.h"
@@ -29,7 +31,7 @@
 }
 
 // The decoder's rules, one character at a time.
-https::Base64Result plainDecode(const QString& text)
+https::Base64Result plainDecode(QStringView text)
 {
     https::Base64Result r;
     for (const QChar ch : text)
@@ -55,7 +57,7 @@
     return r;
 }
 
-void agrees(const QString& text)
+void agrees(QStringView text)
 {
     const https::Base64Result fast = https::Base64Afkoda(text);
     const https::Base64Result plain = plainDecode(text);
@@ -67,19 +69,57 @@
     FUZZ_CHECK(fast.bytes.size() <= text.size() / 4 * 3);
 }
 
+// The whole text, and views of it that leave out up to three characters at
+// either end: what lies beyond a view must not count.
+void agreesWithCuts(const QString& text)
+{
+    const QStringView whole(text);
+    agrees(whole);
+    for (qsizetype cut = 1; cut < 4 && cut <= whole.size(); ++cut) {
+        agrees(whole.chopped(cut));
+        agrees(whole.mid(cut));
+    }
+}
+
+// The input as text that nearly all counts: most bytes pick a character of
+// the alphabet, some give "=", and a few give a character to be skipped (the
+// last of those has the low byte of "A").
+QString denseText(const QByteArray& bytes)
+{
+    static constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr char16_t kSkipped[] = u"\r\n-\u0141";
+    QString text;
+    for (const char b : bytes) {
+        const int v = uchar(b);
+        text.append(QChar(v < 192 ? kAlphabet[v % 64] : v < 240 ? u'=' : kSkipped[v % 4]));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    agrees(QString::fromLatin1(bytes));
-    agrees(QString::fromUtf8(bytes));
+    agreesWithCuts(QString::fromLatin1(bytes));
+    agreesWithCuts(QString::fromUtf8(bytes));
+    agreesWithCuts(denseText(bytes));
     if (!bytes.isEmpty()) {
         const https::Base64Result back = https::Base64Afkoda(QString::fromLatin1(bytes.toBase64()));
         FUZZ_CHECK(back.ok() && back.bytes == bytes && back.heilt() && !back.tomt());
-        // The same text cut by one character is no longer whole.
+        // The same text cut inside its last group is no longer whole, and
+        // gives the bytes of the groups before that one.
         const QByteArray encoded = bytes.toBase64();
-        FUZZ_CHECK(!https::Base64Afkoda(QString::fromLatin1(encoded.chopped(1))).heilt());
+        for (qsizetype cut = 1; cut < 4; ++cut) {
+            const https::Base64Result part = https::Base64Afkoda(QString::fromLatin1(encoded.chopped(cut)));
+            FUZZ_CHECK(!part.heilt());
+            FUZZ_CHECK(part.bytes == bytes.left((encoded.size() / 4 - 1) * 3));
+        }
+        // Decoding goes on after a "=" and over a line break.
+        const qsizetype half = bytes.size() / 2;
+        const QByteArray joined = bytes.left(half).toBase64() + "\r\n" + bytes.mid(half).toBase64();
+        const https::Base64Result both = https::Base64Afkoda(QString::fromLatin1(joined));
+        FUZZ_CHECK(both.ok() && both.bytes == bytes && both.stafir == joined.size() - 2);
     }
     return 0;
 }
